The launcher presentation tests miss several things a user would notice. The fake window ignores the durations it is given, so mixed-up fade-in and fade-out times would pass. Nothing checks that a second dismiss during the fade leaves the running fade alone, or that a fade ending after the presentation is destroyed leaves the monitor stopped. The corner is never exercised either: a pointer resting there should open the launcher on its own screen, and reopen it only one monitor interval after the fade has ended. Please cover these cases and keep the existing checks.

The fake window is where most of the information gets lost. Its `present` takes a `std::chrono::milliseconds` without even naming the parameter and only sets `presented`. Its `fadeOut` ignores the duration in the same way and keeps just the completion. A test can therefore learn that a window was presented or asked to fade, but not for how long, nor how many times `fadeOut` was called.

That matters because `LauncherPresentation` publishes two different constants, `fadeInDuration` at 180 ms and `fadeOutDuration` at 140 ms. Suppose the presentation passed 140 ms to `present`. Under the present lines `presented` becomes true and the check after it passes. With the duration kept in `fadeInTime`, the comparison is 140 against 180 and the test fails. The same holds for a `fadeOut` that received 180 ms.

I compare with the named constants and not with the literals 180 and 140. The tests should pin down which duration goes to which call. Choosing the durations is a design decision, and somebody who tunes a fade should not have to update a test that repeats the number. Each comparison fits into a test that already reaches the right moment: the first right after the `presented` check, the second right after the dismiss that clears `isShown()`.

For the repeated dismiss I need a count, not another flag. The fake replaces `completion` on each `fadeOut`, so a second fade request would silently overwrite the first, and a single `finishFade` would look perfectly normal. An integer `fadeOuts` shows the difference: two dismisses in a row must leave it at 1. On a real window a second request would probably restart the animation, which a user could see as a flicker.

There is one thing I deliberately leave unasserted in that case. `hideVantor` is documented to make sure the monitor polls when no launcher is shown, so a second dismiss may start the monitor before the fade is over. I do not want to turn that intermediate state into a requirement. The test only checks that no launcher counts as shown, and that once the fade and the queued work are done the window is ordered out and the monitor is watching.

The next gap is about lifetime. The last existing test already calls a dismiss after its presentation is gone and checks that no completion was stored. The other callback the presentation hands out is the fade's completion, and it can come late as well, when the presentation is destroyed in the middle of a fade. The header says that callbacks handed out do nothing once the object is gone, so a late completion must not start the monitor.

To make that check precise, the test stops the monitor itself after the short-lived presentation has been destroyed and before it finishes the fade. From then on only the late completion, or work it queued, could start the monitor again. I also run the pending tasks before looking at `isWatching()`, because a completion that merely posts the restart would otherwise pass unnoticed. I say nothing about whether the window is ordered out in this situation, since the header makes no separate promise about it.

The last gap is the corner itself. Checks on `isWatching()` look at a flag, while what the user cares about is whether the launcher opens. `HotCornerMonitor` promises that the first look after a start waits one `interval`, 350 ms, so a pointer still resting in the corner reopens the launcher only after that pause. The presentation contributes the moment from which the pause counts, so the promise is worth testing with both objects together.

A small fixture helper, `restPointerInCorner`, connects `onTrigger` to `showVantor` and places the pointer one point inside the right screen's top left corner. With `right_` starting at x 1440 and being 1080 high, that is (1441, 1079), because y grows upwards. The monitor's zone is 6 points wide and the top left corner is the default when the store names none, so the test needs no stored setting. Using the right screen rather than the left one also proves that the screen comes from the pointer's position and is not simply the first in the list.

On the virtual clock the sequence is exact. The fixture starts the monitor at 0 ms, so at 349 ms there is no window and at 350 ms there is one, on `right_`. The clock then moves 700 ms with the launcher shown and, after the dismiss, another 700 ms during the unfinished fade, which brings it to 1750 ms with still one window. The fade ends there and the queued work restarts the monitor. At 2099 ms the count is still 1, and at 2100 ms a second window exists, again on `right_`.

Checking one millisecond before each boundary is what gives the test its value. If the monitor were restarted at the dismiss, the pointer would reopen the launcher during the 700 ms of fading, and the count of 1 would fail. Waiting a full interval and checking only the end would miss a reopening that comes too early. I could call `onTrigger` by hand instead, but that would skip the timing that this case is about. Since the queue's clock only moves when told, the test needs no real waiting.

Everything stays inside the test's own fake and fixture. The `presented` flag and the other existing checks remain, and the new fields have defaults, so a window that was never presented or faded reads as zero. The opening comment explains how the tests step through a showing, so it should also mention that the corner test sets the pointer and moves the queue's clock. Otherwise a reader could wonder why a launcher appears without a direct call to `showVantor`.

@@ -4,7 +4,8 @@
  * fixture is itself the factory: makeLauncher records each FakeWindow, whose dismiss callback
  * comes from the presentation and whose fade waits for finishFade. Tests therefore step through
  * showing, dismissal, the fade and the queued ordering-out one by one. The model's scan runs on a
- * ManualWorker, so runAll counts how many scans a showing started.
+ * ManualWorker, so runAll counts how many scans a showing started. The corner test rests the
+ * pointer in a corner and moves the queue's clock, so that the monitor opens the launcher.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,13 @@
 struct FakeWindow : LauncherSurface {
     FakeWindow(ScreenInfo s, std::function<void()> d)
         : screen(std::move(s)), dismiss(std::move(d)) {}
-    void present(std::chrono::milliseconds) override { presented = true; }
-    void fadeOut(std::chrono::milliseconds, std::function<void()> done) override {
+    void present(std::chrono::milliseconds fadeIn) override {
+        presented = true;
+        fadeInTime = fadeIn;
+    }
+    void fadeOut(std::chrono::milliseconds duration, std::function<void()> done) override {
+        ++fadeOuts;
+        fadeOutTime = duration;
         // The completion is kept, not called, so the fade never ends on its own.
         completion = std::move(done);
     }
@@ -34,6 +40,9 @@
     ScreenInfo screen;
     std::function<void()> dismiss, completion;
     bool presented = false, orderedOut = false;
+    // The durations last given to present and fadeOut, and how often fadeOut was called.
+    std::chrono::milliseconds fadeInTime{0}, fadeOutTime{0};
+    int fadeOuts = 0;
 };
 
 class LauncherPresentationTest : public ::testing::Test, public LauncherSurfaceFactory {
@@ -44,6 +53,13 @@
                                                   std::function<void()> dismiss) override {
         windows_.push_back(std::make_shared<FakeWindow>(screen, std::move(dismiss)));
         return windows_.back();
+    }
+
+    // Lets the corner open the launcher, and rests the pointer in the right screen's top left
+    // corner, the selected one while the store names none.
+    void restPointerInCorner() {
+        monitor_.onTrigger = [this](const ScreenInfo& screen) { presentation_.showVantor(screen); };
+        desktop_.setPointer({right_.frame.minX() + 1, right_.frame.maxY() - 1});
     }
 
     // The right screen starts at x 1440, where the left one ends.
@@ -72,6 +88,7 @@
     ASSERT_EQ(windows_.size(), 1u);
     EXPECT_EQ(windows_[0]->screen, right_);
     EXPECT_TRUE(windows_[0]->presented);
+    EXPECT_EQ(windows_[0]->fadeInTime, LauncherPresentation::fadeInDuration);
     EXPECT_FALSE(monitor_.isWatching());
     // The first showing queued exactly one scan.
     EXPECT_EQ(worker_.runAll(), 1);
@@ -92,6 +109,7 @@
     presentation_.showVantor(left_);
     windows_[0]->dismiss();
     EXPECT_FALSE(presentation_.isShown());
+    EXPECT_EQ(windows_[0]->fadeOutTime, LauncherPresentation::fadeOutDuration);
     EXPECT_FALSE(monitor_.isWatching());
     windows_[0]->finishFade();
     EXPECT_FALSE(windows_[0]->orderedOut);  // the completion's work runs on a later turn
@@ -124,5 +142,57 @@
     EXPECT_FALSE(windows_.back()->completion);
 }
 
+TEST_F(LauncherPresentationTest, SecondDismissDuringTheFadeDoesNotFadeAgain) {
+    presentation_.showVantor(left_);
+    windows_[0]->dismiss();
+    windows_[0]->dismiss();
+    EXPECT_EQ(windows_[0]->fadeOuts, 1);
+    EXPECT_FALSE(presentation_.isShown());
+    windows_[0]->finishFade();
+    queue_.runPending();
+    EXPECT_TRUE(windows_[0]->orderedOut);
+    EXPECT_TRUE(monitor_.isWatching());
+}
+
+TEST_F(LauncherPresentationTest, FadeEndingAfterThePresentationIsGoneLeavesTheMonitorStopped) {
+    std::shared_ptr<FakeWindow> window;
+    {
+        LauncherPresentation shortLived(model_, monitor_, *this, queue_);
+        shortLived.showVantor(left_);
+        window = windows_.back();
+        window->dismiss();
+    }
+    // Stopped here, so that only the late completion could start it again.
+    monitor_.stop();
+    window->finishFade();
+    queue_.runPending();
+    EXPECT_FALSE(monitor_.isWatching());
+}
+
+TEST_F(LauncherPresentationTest, PointerRestingInTheCornerReopensOneIntervalAfterTheFade) {
+    const std::chrono::milliseconds step{1};
+    restPointerInCorner();
+    queue_.advanceBy(HotCornerMonitor::interval - step);
+    EXPECT_TRUE(windows_.empty());
+    queue_.advanceBy(step);
+    ASSERT_EQ(windows_.size(), 1u);
+    EXPECT_EQ(windows_[0]->screen, right_);
+
+    // The corner opens nothing while the launcher is shown, nor while it fades.
+    queue_.advanceBy(2 * HotCornerMonitor::interval);
+    windows_[0]->dismiss();
+    queue_.advanceBy(2 * HotCornerMonitor::interval);
+    EXPECT_EQ(windows_.size(), 1u);
+
+    // The pause counts from the end of the fade.
+    windows_[0]->finishFade();
+    queue_.runPending();
+    queue_.advanceBy(HotCornerMonitor::interval - step);
+    EXPECT_EQ(windows_.size(), 1u);
+    queue_.advanceBy(step);
+    ASSERT_EQ(windows_.size(), 2u);
+    EXPECT_EQ(windows_[1]->screen, right_);
+}
+
 }  // namespace
 }  // namespace vantor
